ReqCdkey() promises that exactly one of its two callbacks runs, when present, so a caller may pass just one. The redeem tests don't check a call whose matching callback is missing. Cover an accepted code without a success callback, and a refused code and a too-short code without a failure callback. The other callback must stay silent, and listeners must still hear of the accepted code.

The opening comment of the tests describes how they work: Redeem() starts the request, runs until one of the two callbacks fires and returns what it received. That suits a test of outcomes, but it needs a callback to fire. A caller that leaves out the callback for the answer it gets is therefore outside what this helper can express. The contract of ReqCdkey() allows such a call, because it says that exactly one of suc and fail runs "(when present)". A game that grants goods from SDKEvent::ReqCdkeySuc has a good reason to pass no success callback.

I add one test that calls ReqCdkey() directly. Making Redeem() accept missing callbacks would be the other way, but its wait depends on a callback firing, so a missing one would leave it running until the time limit. The loading alert gives a better signal, since it is hidden again on every answer to a request. The test waits for screens->loadingHidden to reach 1 and then 2, and calls Settle() after each wait so that a late second answer can still be counted. The opening comment would no longer describe every test, so it gets a sentence about the direct call.

Take "ABCDEF" with an answer of code 200 and redeemStatus 0. Through Redeem() this gives an Outcome with data. In the new test the success callback is nullptr and the failure callback increments unwanted, so the expected state is loadingHidden at 1, heard at 1 and unwanted still at 0. If the manager notified listeners only when a success callback exists, heard would stay at 0 and the test would fail. With the body {"code":403,"msg":"refused"} and a nullptr failure callback, loadingHidden goes to 2 while heard stays at 1, because listeners hear of successes only.

The too-short code "12345" needs different treatment. It is refused without a request, so there is no answer to wait for, and the failure is probably reported inside the call itself. An unguarded empty std::function would then throw std::bad_function_call straight into the test. I don't assert anything about the alert for this code, because the promise to hide it concerns requests. Instead I check that the server has still seen exactly 2 requests, those of the two earlier calls.

One counter, unwanted, serves the three calls, since in each of them the callback that is present is the wrong one for the answer. Checking it once at the end, after the last Settle(), covers them together. The lambdas refer to locals of the test, which is safe as long as no request outlives it, and the Settle() calls see to that. The test only pins down behaviour that the contract already promises, so I expect it to pass with the manager as it stands.

@@ -2,7 +2,8 @@
  * Tests redeeming a gift code from the call to its single outcome: either reward data or an error
  * reason. Redeem() starts the request, runs until one of the two callbacks fires and returns what
  * it received. The tests script the server's answer first, then check the outcome, the request
- * that was sent, the event for listeners and the loading alert.
+ * that was sent, the event for listeners and the loading alert. One test calls ReqCdkey() directly
+ * instead, to leave out the callback that the answer would go to.
  */
 #include "sdk/online/CDKeyManager.h"
 
@@ -140,6 +141,35 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(CDKeyManagerTest, TheCallbackForTheAnswerMayBeLeftOut)
+{
+    int heard = 0;
+    // Counts the callback that is present, which is the wrong one for the answer in every call.
+    int unwanted = 0;
+    SDKEvent::ReqCdkeySuc.Subscribe([&](const std::string&) { ++heard; });
+    CDKeyManager& manager = CDKeyManager::GetInstance();
+
+    // No callback tells when the answer is in, so the hidden loading alert does.
+    Server().Set(PATH, R"({"code":200,"msg":"","data":{"redeemStatus":0}})");
+    manager.ReqCdkey("ABCDEF", nullptr, [&](KVCdkeyError) { ++unwanted; });
+    EXPECT_TRUE(RunUntil([&] { return screens->loadingHidden == 1; }));
+    Settle();
+    // Listeners do not depend on the caller's callback.
+    EXPECT_EQ(heard, 1);
+
+    Server().Set(PATH, R"({"code":403,"msg":"refused"})");
+    manager.ReqCdkey("ABCDEF", [&](const RedeemCodeData&) { ++unwanted; }, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return screens->loadingHidden == 2; }));
+    Settle();
+    EXPECT_EQ(heard, 1);
+
+    // Too short to be sent: the server has seen the two codes above and nothing else.
+    manager.ReqCdkey("12345", [&](const RedeemCodeData&) { ++unwanted; }, nullptr);
+    Settle();
+    EXPECT_EQ(Server().RequestsTo(PATH).size(), 2u);
+    EXPECT_EQ(unwanted, 0);
+}
+
 TEST_F(CDKeyManagerTest, ANetworkFailureIsARequestError)
 {
     server.reset();  // nothing listens there any more
